The crash report writer tests do avoidable work around their checks. Each fixture test launches a shell just to delete its temporary directory. Each report read-back collects the text in one buffer and then copies it into another. The step writer test fills a 5 MiB area with zeros that it has no use for. Please make the fixture and that test cheaper, so the suite stays quick as fixture tests are added. Every existing check must stay and expect the same texts. A temporary directory that cannot be deleted should fail its test.

The fixture is the hot path of these tests, because its teardown runs after every fixture test. Today TearDown builds the command "rm -rf '<dir>'" and passes it to std::system, which starts a shell that in turn runs rm. For a small temporary directory, creating those processes almost certainly costs far more than unlinking the files. The process already has everything it needs to do the deletion itself.

std::filesystem::remove_all does the same recursive deletion with plain system calls. I take the overload with a std::error_code, so that TearDown never throws. The present code ignores the status of std::system, but rm would at least print its complaint. To keep that signal, I check the error code and print the directory together with the message, so a failed deletion now fails the test. If mkdtemp fails in SetUp, mDir is still empty; remove_all then finds nothing to delete and reports no error, just as rm -rf '' does nothing.

One directory shared by the whole suite would save even more, but files from one test would then be present in the next. A test that checks whether a file exists would depend on the order of execution. A fresh directory per test is worth keeping, so I only make its removal cheaper.

The second cost is contents(). It streams the file buffer into a std::stringstream and then returns text.str(), which copies the gathered text once more. Opening the file with std::ios::ate gives its length through tellg, so I can size the returned string once and read straight into it. For a report holding "key: value\r\n", the present lines collect 12 bytes in the stream and copy 12 bytes out. The new lines get a size of 12, read 12 bytes into the string and return that string. Both give the same 12 characters, because std::ios::binary stays and the \r\n is not translated.

Two edge cases matter here. If the file cannot be opened, tellg gives -1, and an empty file gives 0; both return an empty string, which is also what the present code yields. Resizing to gcount means that a short read cannot leave zero bytes at the end. The Flush call stays first, because the length is only right once the writer's buffered text is in the file.

The third cost is the area for the step writer. A std::vector of std::max_align_t value-initialises its elements, so all 5 MiB are written before MakeIn is called. With an element size of 32 bytes, as is usual on 64-bit Linux, that is 163840 elements for 5242880 bytes. A std::unique_ptr holding a plain new[] keeps the element count, the alignment and the byte size passed to MakeIn, but it leaves the memory untouched. std::make_unique would not help, because it value-initialises the array as well.

Leaving the area uninitialised is only right if MakeIn does not depend on zeroed memory. In the program, the helper's step area serves one step after another, so it can still hold what an earlier step left behind, and a writer that needed zeros would probably already misbehave there. The test therefore comes closer to real use. The refused call keeps its size of 1024 and still expects nullptr on the same memory. The step is still destroyed by hand before the storage goes away, and the comment that says the vector frees it has to name the area instead.

No new test case is needed, because the existing comparisons already pin down the results: any slip in contents() would show up as a byte difference in an expected report text. The one new check is the one on deletion. I have no measurements, so I claim only that a shell launch per fixture test, a second copy per read-back and a 5 MiB fill disappear. The new code needs the headers filesystem, memory and system_error, all from the standard library.

@@ -11,9 +11,12 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,16 +42,28 @@
     }
     void TearDown() override {
         mWriter.CloseReport();
-        std::system(("rm -rf '" + mDir + "'").c_str());
+        // Deleted within this process, as this runs after every test and a shell command would
+        // start further processes each time.
+        std::error_code error;
+        std::filesystem::remove_all(mDir, error);
+        EXPECT_FALSE(error) << mDir << ": " << error.message();
     }
     // Flushes first, because the file is read through a separate stream and would otherwise miss
     // text still buffered in the writer. Binary mode keeps each \r\n as written.
     std::string contents() {
         mWriter.Flush();
-        std::ifstream in(mPath, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        // Opened at its end, the stream tells the length, so the text is read straight into the
+        // returned string.
+        std::ifstream in(mPath, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) {
+            return {};
+        }
+        std::string text(static_cast<size_t>(size), '\0');
+        in.seekg(0);
+        in.read(text.data(), size);
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
 
     std::string mDir;
@@ -225,15 +240,17 @@
     mWriter.EndShareableCopy();
     mWriter.BeginSection("Extra");
     // Elements of max_align_t give the area an alignment fit for any ordinary object. The size is
-    // rounded up to whole elements, so the area is never smaller than 5 MiB.
-    std::vector<std::max_align_t> area(((5u << 20) + sizeof(std::max_align_t) - 1) /
-                                       sizeof(std::max_align_t));
+    // rounded up to whole elements, so the area is never smaller than 5 MiB. Plain new[] leaves it
+    // uninitialised, which a vector or make_unique would not: filling it costs time, and a step
+    // may not count on zeroed memory anyway.
+    const size_t count = ((5u << 20) + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    const std::unique_ptr<std::max_align_t[]> area(new std::max_align_t[count]);
     Vey::Debug::StepWriter* step =
-        Vey::Debug::StepWriter::MakeIn(area.data(), area.size() * sizeof(std::max_align_t), mWriter);
+        Vey::Debug::StepWriter::MakeIn(area.get(), count * sizeof(std::max_align_t), mWriter);
     ASSERT_NE(step, nullptr);
     // The refused call is given the same area, and the step built there must stay usable, as the
     // rest of the test relies on it.
-    EXPECT_EQ(Vey::Debug::StepWriter::MakeIn(area.data(), 1024, mWriter), nullptr) << "does not fit";
+    EXPECT_EQ(Vey::Debug::StepWriter::MakeIn(area.get(), 1024, mWriter), nullptr) << "does not fit";
     std::string seenCopy;
     std::thread([&] {
         // The redirection holds for the thread that creates the scope. The second thread below has
@@ -255,7 +272,7 @@
     EXPECT_EQ(step->Output(), "from: step\r\n\r\n\r\ninto the copy\r\n");
     EXPECT_EQ(seenCopy, "[Modules]\r\nlibc.so.6\r\n\r\n");
     // The object lives inside the area and does not own its memory, so it is destroyed by hand,
-    // after its output was compared and before the vector frees the storage.
+    // after its output was compared and before the area's owner frees the storage.
     step->~StepWriter();
     mWriter.WriteText("own", true);
     mWriter.EndSection("Extra");
